In the toXml() test data, "relocated and cleaned" and "Execute keeps the text" each spell out the same XML document, although they differ only in their two argument texts. Each row should state just those two texts, so that the tested difference stands out. The expected XML must stay identical.

Both rows end in a long literal with the root element, the arguments element, two argument elements and an empty values element, including line feeds and indentation. Only the two argument texts differ. The comment on the Execute row says that its double slash survives and that /opt/app2/x is no match for the folder, yet a reader has to find those details between escaped line feeds. A change in the indentation or the element order would also have to be made the same way in both literals.

I put the shared document into one function in the anonymous namespace, taking the two argument texts. I don't build the expectation with QDomDocument, because that is probably how the class produces its output, and the test would then compare the serializer with itself. The literal text stays, written once with one XML line per source line. I also leave the function at exactly two arguments and no values. Taking a list and a map would need loops and branches in the expectation, which is more logic than two rows justify.

For "relocated and cleaned", the present literal has @RELOCATABLE_PATH@/lib/x in the first argument element and /usr/bin in the second, followed by an empty values element. With the function, the row passes those two texts and gets the same string, character for character. For "Execute keeps the text", the texts are @RELOCATABLE_PATH@//bin and /opt/app2/x, and the double slash goes through unchanged because the function only inserts what it is given.

The insertion uses the overload of QString::arg() that takes both texts in one call, so a text containing a percent sign and a digit would not be mistaken for the second placeholder. The function does not escape XML characters, which its comment should say; none of the four texts contains any. No new test is needed, since the two rows keep their inputs and still pin down the complete document.

@@ -64,6 +64,19 @@
         QHash<QString, QString>{ { QStringLiteral("TargetDir"), QStringLiteral("/opt/app") },
                                  { QStringLiteral("Dir_OLD"), QStringLiteral("/old/dir") },
                                  { QStringLiteral("Dir"), QStringLiteral("/new/dir") } });
+}
+
+// The document toXml() gives for two arguments and no values, indented by one blank. The texts are
+// put in as they are, so they have to be in their stored form, with XML characters escaped.
+QString twoArgumentXml(const QString &first, const QString &second)
+{
+    return QStringLiteral("<operation>\n"
+                          " <arguments>\n"
+                          "  <argument>%1</argument>\n"
+                          "  <argument>%2</argument>\n"
+                          " </arguments>\n"
+                          " <values/>\n"
+                          "</operation>\n").arg(first, second);
 }
 
 } // namespace
@@ -269,16 +282,14 @@
         QTest::newRow("relocated and cleaned")
             << QStringLiteral("Copy") << QStringList{ QStringLiteral("/opt/app/bin/../lib/x"), QStringLiteral("/usr/bin") }
             << QVariantMap()
-            << QStringLiteral("<operation>\n <arguments>\n  <argument>@RELOCATABLE_PATH@/lib/x</argument>\n"
-                              "  <argument>/usr/bin</argument>\n </arguments>\n <values/>\n</operation>\n");
+            << twoArgumentXml(QStringLiteral("@RELOCATABLE_PATH@/lib/x"), QStringLiteral("/usr/bin"));
         // Arguments of Execute need not be paths, so they are not cleaned and the double slash
         // survives. /opt/app2/x shows that the folder matches as a whole path part, not as a mere
         // text prefix.
         QTest::newRow("Execute keeps the text")
             << QStringLiteral("Execute") << QStringList{ QStringLiteral("/opt/app//bin"), QStringLiteral("/opt/app2/x") }
             << QVariantMap()
-            << QStringLiteral("<operation>\n <arguments>\n  <argument>@RELOCATABLE_PATH@//bin</argument>\n"
-                              "  <argument>/opt/app2/x</argument>\n </arguments>\n <values/>\n</operation>\n");
+            << twoArgumentXml(QStringLiteral("@RELOCATABLE_PATH@//bin"), QStringLiteral("/opt/app2/x"));
         // Numbers, flags and texts are written readably, with their type beside them. A list and
         // an invalid value go as base64 of their data stream; the path inside the list is
         // relocated before that, as LIST_BASE64 shows.
